A client may put the full URL in its request line, as HTTP/1.1 allows and as clients set up for a proxy do: `POST http://127.0.0.1:8080/onvif/device_service HTTP/1.1`. The simulated camera answers 404 even though the path is right. Please accept this form of target for the service paths and the firmware upload path, so such clients can be tested against the simulator. Plain path targets must behave as before.

`takeHead` routes a request by comparing `head.target` as a whole: once with `endpoint.uploadPath`, and once inside `serviceAt`, which matches exactly. Both comparisons assume that the target is a bare path. HTTP/1.1 also defines the absolute form, in which the request line carries scheme, authority and path, and it requires servers to accept it. Such a target equals none of the known paths, so `service` is empty, `upload` is false, and the request ends in `sendPlain(c, 404, false)`.

Take the target `http://127.0.0.1:8080/onvif/device_service`. Today the whole string goes to `serviceAt`, nothing matches, and the client gets 404 with the connection closing. With the change, the first slash after `http://` is at offset 21, the routed path is `/onvif/device_service`, and `serviceAt` returns `OnvifService::Device`. The target `/onvif/device_service` does not start with the scheme, so it passes through untouched and gives the same result before and after.

I want to reduce the target to its path once, in `takeHead`, and use that path for both comparisons. Putting the logic inside `serviceAt` would leave the upload comparison behind, and a client that can call the services but cannot deliver its image is only half served. Loosening the comparison to a suffix match would be shorter, but it would also accept `/other/onvif/device_service`, which should stay a 404. `serviceAt` therefore keeps its exact match, including its refusal of query strings and trailing slashes. I leave `head.target` as received and keep the path in its own string, which also suits the `const std::string&` parameter of `serviceAt`.

A few malformed or unusual targets need care. The scheme is case-insensitive, so `HTTP://` has to work too. The authority ends at the first slash, question mark or hash sign; if I searched for a slash alone, `http://host?x/onvif/device_service` would be routed by text that belongs to its query. When the authority is empty or no path follows it, the target is returned whole, matches nothing and still gets 404. An `https://` target also stays a 404, because this listener speaks plain HTTP. I do not compare the authority with the listener's address: `HttpRequestHead` has no field for the `Host` header, so the server does not judge the host name of a plain request either.

One visible consequence is that an absolute target with a known path now reaches the checks after routing, so a wrong method there is probably answered as a wrong method and not as 404. It still has to be checked that `ParseRequestHead` lets a target through that does not begin with a slash. A test should send the absolute form to a service path and to the upload path, try an upper-case scheme, and pin 404 for an unknown path and for a URL with no path at all.

@@ -118,6 +118,26 @@
     return text;
 }
 
+// The path a request target names. A client may send the absolute form, as it would to a proxy:
+// "http://127.0.0.1:8080/onvif/device_service" yields "/onvif/device_service". Any other target,
+// or a URL without a host or a path, is returned as it stands.
+std::string_view targetPath(std::string_view target)
+{
+    constexpr std::string_view Scheme = "http://";
+    // The scheme's letters may come in either case.
+    const auto sameLetter = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (target.size() < Scheme.size() || !std::equal(Scheme.begin(), Scheme.end(), target.begin(), sameLetter))
+        return target;
+    // The authority ends at the first of these; a slash inside a query does not start the path.
+    // Which host it names is not looked at.
+    const size_t end = target.find_first_of("/?#", Scheme.size());
+    if (end == std::string_view::npos || end == Scheme.size() || target[end] != '/')
+        return target;
+    return target.substr(end);
+}
+
 std::optional<OnvifService> serviceAt(const std::string& path)
 {
     // Exact match only: a target with a query string or a trailing slash names no service and gets
@@ -425,9 +445,11 @@
         return false;
     }
     Endpoint& endpoint = *m_endpoints[c.camera];
+    // Services and the upload URL are both found by path, whichever form the target has.
+    const std::string path(targetPath(head.target));
     // The upload target gets the same method, length and size checks as a SOAP call.
-    const bool upload = head.target == endpoint.uploadPath;
-    const std::optional<OnvifService> service = serviceAt(head.target);
+    const bool upload = path == endpoint.uploadPath;
+    const std::optional<OnvifService> service = serviceAt(path);
     if (!service && !upload) {
         sendPlain(c, 404, false); // a body that may follow is not read: the connection ends
         return false;
